The full-monitor screenshot test gives the application a single monitor covering 1920 by 1080, so capturing the wrong one of two monitors would go unnoticed. Please cover a desktop with two monitors, where the pointer decides which one is saved and copied. Please also cover choosing a monitor when some lie left of or above the principal or when two overlap, and saving a picture that is already PNG. A failed assertion currently leaves the painted window on the display. The display and clipboard should be put back even then, so that one failure cannot disturb later tests.

The desktop test paints a window at 100,120, then builds an `AplicacionFalsa` whose only monitor is `Monitor{0, 0, 1920, 1080}`. With one monitor there is nothing to choose between. If `captura` ignored the pointer and always took the principal, or cut the picture from the origin of the screen and not from the monitor's own corner, the saved PNG would be the same. The promise that the monitor under the pointer is what gets saved is therefore not tested from end to end.

The fake application already has what is needed: `otros_monitores` holds the monitors after the primary one. The display is a single screen, and the existing capture takes 1920 by 1080 pixels from it. I can describe that area as two monitors side by side, `{0, 0, 960, 1080}` and `{960, 0, 960, 1080}`, with no second screen. `captura` probably asks the X server for the pointer, so moving the real pointer with `XWarpPointer` is the honest way to drive it.

I paint one window on each half, with different colours but at the same place relative to its monitor. The first has its corner at 100,120 and colour 0x20C040, the second at 1060,120 and colour 0xC02080. In a correct capture of either half, the pixel at column 250, row 200 lies inside the window of that half, so a single lookup tells the two monitors apart.

Two pointer positions are enough, provided they sit on the shared edge. At x 959 the pointer is on the last column of the first monitor, and the expected colour is 0x20C040. At x 960 it is on the first column of the second, and the expected colour is 0xC02080. The second pixel is column 1210 of the screen, since 960 plus 250 is 1210. If the program chose the right size but forgot the offset, it would return column 250 of the screen, which is the first window's colour, and the check would fail.

Today's single monitor gives the same picture for both positions, because 959 and 960 both fall inside a width of 1920. Both captures would be 1920 by 1080 and would show the first window at that pixel. With the halves, each capture must be 960 by 1080, and the clipboard's record must read "imagen 960x1080" twice.

I read the picture from the clipboard fake and not from the folder. A directory is listed in no fixed order, and with two files I would have to work out which one belongs to which pointer position. The clipboard holds the latest picture only. The existing test already compares its clipboard picture with a saved file, so I only count the files here: two captures must leave two files, even when both fall in the same second.

A second desktop test needs the same display and painted window, so the setup has to be shared. Copying the `XCreateWindow` block would be the quick way, but it would also copy a weakness. `XDestroyWindow` and `XCloseDisplay` are the last two lines of the test body, and `ASSERT_TRUE(r)` or `ASSERT_FALSE(sin)` returns before reaching them. The window then stays mapped on the display for whatever runs next in the process.

The fixture is the right place for this, because GoogleTest calls `TearDown` even when `SetUp` or the body has stopped at a fatal assertion. `CapturasEscritorio` opens the display, keeps the windows it paints in a vector, and destroys them on the way out. `d` starts as `nullptr` and the cleanup checks it, since `SetUp` may stop at the missing `DISPLAY` assertion. The base class still deletes the temporary directory last.

The pointer needs the same care, because the new test moves it. `SetUp` reads its position with `XQueryPointer`, and `TearDown` puts it back. The `XSync` after each move matters: `captura` probably talks to the server through a connection of its own, so the warp has to be handled before the call starts. The sync also carries the destroy requests queued just before it.

The clipboard is a global of the process. The present test takes it out with `usar(nullptr)` right after the capture, ahead of the first assertion, which works but depends on every later test repeating that order. Moving the fake into the fixture and resetting it in `TearDown` removes that dependency. In the existing test the clipboard then stays installed until the end, but its record of calls is compared straight after the capture, so the later "no hay pantalla" case cannot affect that check.

The painted pixel is now looked up in two tests, so I fold it into a small function that returns the colour as 0xRRGGBB. The three separate comparisons with 0x20, 0xC0 and 0x40 become one comparison with 0x20C040. It is exactly as strict, and it uses the same number that was given to the window as its background.

Some cases of `monitor_bajo` do not need a display. Its contract is the first monitor holding the point, with right and bottom edges outside, else the principal. With a monitor at -1280,0 of 1280 by 1024, the point (-1, 0) is inside, while (-1281, 0) and (-1, 1024) are outside and fall back to the principal. A monitor above, at 0,-1080, holds (0, -1) but not (0, -1081). The point (-1, -1) lies in the corner between the two and on neither. I compare both coordinates of the result, since the one above differs from the principal only in y.

For overlap, two mirrored monitors share the corner 0,0 and differ in size. With the small one first and the large one as principal, (10, 10) must give width 1280. An implementation that tried the principal before the list would give 1920, so this case pins the order.

The last gap is the `guardar_captura` overload that takes bytes already encoded as PNG, which is probably what `captura` itself uses, because the clipboard takes PNG bytes too. I save PNG, picture, PNG with one instant and expect no number, then " (2)", then " (3)", which shows that the two overloads share one set of names. Each file must decode to the original pixels. I check the name's shape with a regular expression and not against a formatted date, because whether the time is local is not something this test should settle. A capture one second later must get a plain name again.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <regex>
 
 #include "plataforma/portapapeles_falso.hpp"
 #include "plataforma/shell_falso.hpp"
@@ -42,6 +45,31 @@
     }
     // Without a principal to fall back on, a point outside both monitors gives nothing.
     EXPECT_FALSE(monitor_bajo(dos, std::nullopt, 5000, 5000));
+}
+
+// Monitors to the left of the principal and above it have negative coordinates, and their edges
+// count the same way. (-1, -1) is in the corner between those two, on neither.
+TEST(Capturas, MonitoresALaIzquierdaYEncima) {
+    const std::vector<Monitor> tres{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    struct Caso {
+        int x, y;
+        std::size_t esperado;
+    };
+    for (auto [x, y, esperado] : {Caso{-1, 0, 1}, Caso{-1280, 1023, 1}, Caso{-1281, 0, 0}, Caso{-1, 1024, 0},
+                                  Caso{0, -1, 2}, Caso{1919, -1080, 2}, Caso{0, -1081, 0}, Caso{-1, -1, 0}}) {
+        auto m = monitor_bajo(tres, tres[0], x, y);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->x, tres[esperado].x) << x << "," << y;
+        EXPECT_EQ(m->y, tres[esperado].y) << x << "," << y;
+    }
+}
+
+// Mirrored monitors both hold the point: the first of the list wins, even over the principal.
+TEST(Capturas, ConDosMonitoresBajoElPunteroGanaElPrimero) {
+    const Monitor grande{0, 0, 1920, 1080}, pequeno{0, 0, 1280, 1024};
+    auto m = monitor_bajo({pequeno, grande}, grande, 10, 10);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ancho, 1280);
 }
 
 // Gives each test a new directory of its own and deletes it afterwards with all it holds.
@@ -87,6 +115,31 @@
     EXPECT_TRUE(mal.error().mensaje.starts_with("no se pudo crear la carpeta Screenshots"));
 }
 
+// A picture already encoded follows the same rules, and shares the numbers with the other kind.
+TEST_F(CapturasArchivos, UnPngYaCodificadoSigueLasMismasReglas) {
+    imagen::Imagen im{1, 2, {0, 255, 0, 255, 255, 255, 255, 255}};
+    auto png = imagen::a_png(im);
+    ASSERT_TRUE(png);
+    auto instante = std::chrono::system_clock::now();
+    auto a = guardar_captura(*png, dir, instante);
+    auto b = guardar_captura(im, dir, instante);
+    auto c = guardar_captura(*png, dir, instante);
+    auto despues = guardar_captura(*png, dir, instante + std::chrono::seconds(1));
+    ASSERT_TRUE(a && b && c && despues);
+    // Only the shape of the date is checked, so the time zone does not matter.
+    const std::regex sin_numero(R"(Captura \d{4}-\d{2}-\d{2} \d{6}\.png)");
+    EXPECT_TRUE(std::regex_match(a->filename().string(), sin_numero)) << *a;
+    EXPECT_EQ(b->filename().string(), a->stem().string() + " (2).png");
+    EXPECT_EQ(c->filename().string(), a->stem().string() + " (3).png");
+    EXPECT_TRUE(std::regex_match(despues->filename().string(), sin_numero)) << *despues;
+    for (const auto& ruta : {*a, *b, *c, *despues}) {
+        auto leida = imagen::leer_archivo(ruta);
+        ASSERT_TRUE(leida) << ruta;
+        EXPECT_EQ(leida->ancho, 1u);
+        EXPECT_EQ(leida->rgba, im.rgba);
+    }
+}
+
 // captura() takes no folder, so the desktop's own Pictures setting is pointed into the temporary
 // directory.
 struct CapturasEscritorio : CapturasArchivos {
@@ -99,28 +152,61 @@
         // GLib keeps the special folders in memory for the whole process. Without the reload, an
         // earlier lookup would still decide where the files go.
         g_reload_user_special_dirs_cache();
-    }
+        const char* nombre = std::getenv("DISPLAY");
+        ASSERT_TRUE(nombre && *nombre) << "needs the private X display of scripts/con-escritorio";
+        d = XOpenDisplay(nombre);
+        ASSERT_NE(d, nullptr);
+        Window raiz, hija;
+        int sin_uso;
+        unsigned mascara;
+        XQueryPointer(d, DefaultRootWindow(d), &raiz, &hija, &puntero_x, &puntero_y, &sin_uso, &sin_uso, &mascara);
+    }
+    // Runs after a failed assertion too, so the next test finds the display and the clipboard as
+    // this one did.
+    void TearDown() override {
+        plataforma::portapapeles::usar(nullptr);
+        if (d) {
+            for (Window w : ventanas) XDestroyWindow(d, w);
+            mover_puntero(puntero_x, puntero_y);
+            XCloseDisplay(d);
+        }
+        CapturasArchivos::TearDown();
+    }
+    // Shows a 300 × 200 window of one colour (0xRRGGBB) with its corner at x, y.
+    void pintar(int x, int y, std::uint32_t color) {
+        XSetWindowAttributes a{};
+        // The window manager leaves such a window alone, so it stays at x, y with no frame.
+        a.override_redirect = True;
+        // The server paints the background by itself when the window is mapped, so nothing has to
+        // be drawn.
+        a.background_pixel = color;
+        ventanas.push_back(XCreateWindow(d, DefaultRootWindow(d), x, y, 300, 200, 0, CopyFromParent, InputOutput,
+                                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &a));
+        XMapRaised(d, ventanas.back());
+        // Sends the queued requests and waits until the server has handled them. The pause after
+        // it leaves time for a compositor, if one runs, to show the window.
+        XSync(d, False);
+        usleep(100000);
+    }
+    void mover_puntero(int x, int y) {
+        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+        XSync(d, False);
+    }
+    // The pixel at column x, row y as 0xRRGGBB.
+    static std::uint32_t color_en(const imagen::Imagen& im, std::size_t x, std::size_t y) {
+        const std::uint8_t* px = &im.rgba[(y * im.ancho + x) * 4];
+        return std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
+    }
+
+    Display* d = nullptr;
+    std::vector<Window> ventanas;
+    int puntero_x = 0, puntero_y = 0;  // where the pointer was before the test
+    std::shared_ptr<plataforma::portapapeles::PortapapelesFalso> portapapeles =
+        std::make_shared<plataforma::portapapeles::PortapapelesFalso>();
 };
 
 TEST_F(CapturasEscritorio, UnaVentanaPintadaSeGuardaYSeLeeDeVuelta) {
-    const char* nombre = std::getenv("DISPLAY");
-    ASSERT_TRUE(nombre && *nombre) << "needs the private X display of scripts/con-escritorio";
-    Display* d = XOpenDisplay(nombre);
-    ASSERT_NE(d, nullptr);
-    XSetWindowAttributes a{};
-    // The window manager leaves such a window alone, so it stays at 100,120 with no frame and the
-    // pixel checked below falls inside it.
-    a.override_redirect = True;
-    // The server paints the background by itself when the window is mapped, so nothing has to be
-    // drawn.
-    a.background_pixel = 0x20C040;
-    Window w = XCreateWindow(d, DefaultRootWindow(d), 100, 120, 300, 200, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, w);
-    // Sends the queued requests and waits until the server has handled them. The pause after it
-    // leaves time for a compositor, if one runs, to show the window.
-    XSync(d, False);
-    usleep(100000);
+    pintar(100, 120, 0x20C040);
 
     plataforma::shell::AplicacionFalsa app;
     app.monitor = Monitor{0, 0, 1920, 1080};
@@ -131,12 +217,9 @@
         EXPECT_EQ(*r, "Captura guardada en Imágenes, en Screenshots, y copiada");
     }
     // With one, it gets the picture the file holds.
-    auto portapapeles = std::make_shared<plataforma::portapapeles::PortapapelesFalso>();
-    // Installed for the whole process, and taken out again before the first assertion that could
-    // leave the test early.
+    // Installed for the whole process; TearDown takes it out again.
     plataforma::portapapeles::usar(portapapeles);
     auto r = captura(app, "pantalla");
-    plataforma::portapapeles::usar(nullptr);
     ASSERT_TRUE(r) << r.error().cadena();
     // A single call: the two captures of the loop ran before this clipboard was in place.
     EXPECT_EQ(portapapeles->llamadas(), (std::vector<std::string>{"imagen 1920x1080"}));
@@ -153,19 +236,43 @@
     EXPECT_EQ(std::get<imagen::Imagen>(copiada).rgba, leida->rgba);
     EXPECT_EQ(leida->ancho, 1920u);
     EXPECT_EQ(leida->alto, 1080u);
-    // Row 200, column 250 is inside the window, which spans x 100 to 399 and y 120 to 319. The
-    // offset is (200 × 1920 + 250) × 4 = 1537000 bytes.
-    const std::uint8_t* px = &leida->rgba[(std::size_t(200) * leida->ancho + 250) * 4];
-    EXPECT_EQ(px[0], 0x20);
-    EXPECT_EQ(px[1], 0xC0);
-    EXPECT_EQ(px[2], 0x40);
+    // Row 200, column 250 is inside the window, which spans x 100 to 399 and y 120 to 319.
+    EXPECT_EQ(color_en(*leida, 250, 200), 0x20C040u);
 
     app.monitor.reset();
     auto sin = captura(app, "pantalla");
     ASSERT_FALSE(sin);
     EXPECT_EQ(sin.error().mensaje, "no hay pantalla");
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
+}
+
+// The screen is described as two monitors side by side, with a window at the same place of each.
+// The same pixel of the picture then tells which monitor was captured.
+TEST_F(CapturasEscritorio, SeCapturaElMonitorDondeEstaElPuntero) {
+    pintar(100, 120, 0x20C040);
+    pintar(960 + 100, 120, 0xC02080);
+    plataforma::shell::AplicacionFalsa app;
+    app.monitor = Monitor{0, 0, 960, 1080};
+    app.otros_monitores.push_back(Monitor{960, 0, 960, 1080});
+    plataforma::portapapeles::usar(portapapeles);
+    struct Caso {
+        int x;
+        std::uint32_t color;
+    };
+    // The last column of the first monitor and the first column of the second.
+    for (auto [x, color] : {Caso{959, 0x20C040}, Caso{960, 0xC02080}}) {
+        mover_puntero(x, 500);
+        auto r = captura(app, "pantalla");
+        ASSERT_TRUE(r) << r.error().cadena();
+        auto copiada = portapapeles->contenido();
+        ASSERT_TRUE(std::holds_alternative<imagen::Imagen>(copiada));
+        const auto& im = std::get<imagen::Imagen>(copiada);
+        ASSERT_EQ(im.ancho, 960u);
+        ASSERT_EQ(im.alto, 1080u);
+        EXPECT_EQ(color_en(im, 250, 200), color) << "pointer at x " << x;
+    }
+    EXPECT_EQ(portapapeles->llamadas(), (std::vector<std::string>(2, "imagen 960x1080")));
+    // Each capture has its own file, even when both fall in the same second.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Imagenes" / "Screenshots"), fs::directory_iterator()), 2);
 }
 
 // The mock lives only inside the inner block, so the second call finds no portal on the bus and
